The recorded-length test shows that a length ends up in DecodedLengthCache, but not that a later opening profits from it. If a kept length were ignored, every compressed file whose records are wrong would be decoded whole again at each opening, and the test would still pass. It should pin down that an unchanged file reopens without a count, also when the count comes back after a restart, and that a count is not used for a file rewritten since. The files damaged near their end deserve the same scrutiny, including that their reference decode is not empty.

The present test opens each case twice. First it calls PlaylistEntry::readFileInfoUnlessStopped with a stop check that always says stop, and it expects information exactly when the length comes from the records. Then it opens a reader with AudioFileGuard::createCheckedReader, compares lengthInSamples with a full decode, and asks DecodedLengthCache::shared() whether it holds that number. That last check is where the test ends.

The gap lies between holding the number and using it. The cache exists so that the playlist entry, the track loader and the thumbnail learn a file's length once. Nothing in the test checks that an opening uses a length already in the cache, so a reader that stores every length but never looks one up passes all the checks. The user would notice only that a list with damaged files is slow to restore.

The case "cut lossless.flac" makes this concrete. Today the stopped opening returns nothing, the checked reader returns the length of the full decode, and find returns the same value. All of this holds whether or not a second opening decodes the file again. If I repeat the stopped opening after the reader, the result separates the two behaviours: a kept length needs no count, so the stop check has nothing to cut short and information comes back, whereas a fresh count would be stopped and give nothing.

That makes the stop check the right instrument. I could measure the time of the second opening instead, but a timing threshold depends on the machine and fails for reasons unrelated to the code. The stop check is already in the test, it is deterministic, and it asks the very question I care about. It only has to become available outside the one test body, so I turn the local lambda into a small function named alwaysStop, which converts to StopCheck wherever one is expected.

The repeated opening belongs in one helper, expectOpensWithoutACount, because several places need it. Besides the presence of the information, it checks that readable is true, that frames equals the expected number, and that length is that number divided by the rate. For a file of 441011 frames at 44100 Hz this means a length of about 10.00025 seconds. The frames check matters because length is a float, and a comparison of floats with a few units of tolerance can hide a small error in a long file. I add the same frames check to the first, uncached opening for that reason.

The files damaged near the end get less scrutiny than the others today. Their loop compares the reader's length with the full decode and stops there. It does not require the full decode to be greater than zero, although the main loop does. If the reference decoder gave an empty buffer and the reader reported 0 frames, the comparison 0 == 0 would pass and say nothing about the damage. With the extra assertion, that situation fails where it arises.

I also want the damaged files to go through the cache checks, since their length may come from the records or from a count, and the comment above the loop says that it does not matter which. The cache is documented to keep lengths learned in either way, so find must return the decoded number and the stopped opening must succeed afterwards. I deliberately do not assert whether the first opening of a damaged file needed a count, because the present test leaves that open and it probably differs between the formats.

There is a related weakness in how the files are prepared. damageNearTheEnd and cutAt80Percent use fatal assertions, but a fatal assertion in a helper returns only from that helper. If the bytes could not be loaded, the test would be marked as failed and would still go on to measure an intact file, which adds misleading messages to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The call under c.cut gets braces, as a macro that expands to several statements reads more safely inside them.

The second half of the need is the restart. The engine collects new lengths with takeNewCounts and hands them back with remember when it starts again, so the counts survive the process. A separate test can play that sequence on a cut FLAC file: open it, take the counts, clear the cache, and check that a stopped opening gives nothing. After remember, the same stopped opening must succeed. The failing step in the middle is essential, because without it the success could come from something left over in the cache.

In that test I read the last element of what takeNewCounts returns rather than require exactly one element. The cache is shared by the whole process, and the list is documented as oldest first, so the last element is the file just opened even if other tests left counts behind. clear is documented to forget every count, so one element is the likely result, but the test has no reason to depend on it.

The opposite property needs checking too, since a cache that never lets go would pass everything so far. After the remembered count has served, I cut the same file again to 80 percent of its bytes. Its size changes, so the key changes even if the modification time has a coarse resolution. Now find must return nothing, the stopped opening must fail again, and the reader must report the shorter length. I assert that the new reference decode is above zero and below the earlier one, so that the two answers cannot be confused.

One test for both the restart and the rewrite is enough, because the rewrite is most interesting when the stale count came from an earlier run. FLAC suits it well: the existing table already expects a cut FLAC file to need a count. Running every format through the restart would mostly repeat the reopening checks in the main loop, at the cost of more encoding and decoding.

The existing expectations stay in force: the table of cases, the recorded flags and the comparisons with the reference decode are kept. The repeated expression that decodes a file and takes its number of samples moves into decodedFrames, so that all the tests share one reference. The opening comment has to mention the reuse of a learned length as well, because the file now covers it. What still has to be confirmed by running is that no opening asks the stop check when the length is kept, which the cache's documented purpose implies.

@@ -1,6 +1,8 @@
 // A well-formed compressed file's length comes from what the file records, confirmed by decoding its
 // last stretch, and is the same number of frames a decode from the start gives; a file whose
-// records are missing or wrong is counted by decoding, as before.
+// records are missing or wrong is counted by decoding, as before. Once learned, a length serves the later
+// openings of the unchanged file without another count, in the next run too; a file rewritten in place
+// is measured anew.
 #include "engine/PlaylistEntry.h"
 #include "media/AudioFileGuard.h"
 #include "media/DecodedLengthCache.h"
@@ -18,6 +20,12 @@
 
 // Ten seconds: the confirming decode covers a small part of it.
 constexpr int64 numFrames = 441011;
+
+// Stops a count at its first question, so that only an opening that needs no count succeeds.
+bool alwaysStop()
+{
+    return true;
+}
 
 fixtures::SampleGenerator music(double rate)
 {
@@ -42,6 +50,24 @@
     ASSERT_TRUE(file.loadFileAsData(bytes));
     bytes.setSize(bytes.getSize() * 8 / 10);
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+}
+
+// The frames a decode from the start gives, found without the code under test.
+int64 decodedFrames(const juce::File& file)
+{
+    return (int64)fixtures::decodeWithSndfile(file).getNumSamples();
+}
+
+// For a file whose length is kept already: a stop check that would end any count changes nothing.
+void expectOpensWithoutACount(const juce::File& file, juce::AudioFormatManager& formats, double rate,
+                              int64 frames)
+{
+    const auto info =
+        PlaylistEntry::readFileInfoUnlessStopped(file.getFullPathName(), formats, alwaysStop);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->readable);
+    EXPECT_EQ(info->frames, frames);
+    EXPECT_FLOAT_EQ(info->length, (float)((double)frames / rate));
 }
 
 TEST(RecordedLength, WellFormedFilesOpenWithoutACountAndOthersAreCountedAsBefore)
@@ -73,7 +99,6 @@
     juce::AudioFormatManager formats;
     ReelboxFormats::registerAll(formats);
     DecodedLengthCache::shared().clear();
-    const StopCheck alwaysStop = [] { return true; };
 
     // Damage near the end, in every format: the length is a decode's, however it is learned.
     for (const auto* name : {"damaged end.flac", "damaged end.ogg", "damaged end.opus", "damaged end.mp3"})
@@ -82,11 +107,14 @@
         const auto file = temp.file(name);
         const auto rate = juce::String(name).endsWith(".opus") ? 48000.0 : 44100.0;
         ASSERT_TRUE(fixtures::writeCompressedFile(file, rate, 2, numFrames, music(rate), Bitrate::variable));
-        damageNearTheEnd(file);
-        const auto fullDecode = (int64)fixtures::decodeWithSndfile(file).getNumSamples();
+        ASSERT_NO_FATAL_FAILURE(damageNearTheEnd(file));
+        const auto fullDecode = decodedFrames(file);
+        ASSERT_GT(fullDecode, 0);
         const auto reader = AudioFileGuard::createCheckedReader(formats, file);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->lengthInSamples, fullDecode);
+        EXPECT_EQ(DecodedLengthCache::shared().find(file), std::optional<int64>(fullDecode));
+        expectOpensWithoutACount(file, formats, rate, fullDecode);
     }
 
     for (const auto& c : cases)
@@ -95,8 +123,10 @@
         const auto file = temp.file(c.name);
         ASSERT_TRUE(fixtures::writeCompressedFile(file, c.rate, 2, numFrames, music(c.rate), c.bitrate));
         if (c.cut)
-            cutAt80Percent(file);
-        const auto fullDecode = (int64)fixtures::decodeWithSndfile(file).getNumSamples();
+        {
+            ASSERT_NO_FATAL_FAILURE(cutAt80Percent(file));
+        }
+        const auto fullDecode = decodedFrames(file);
         ASSERT_GT(fullDecode, 0);
 
         // The road a restored list takes: its loader thread reads the file's facts, and a stop
@@ -106,6 +136,7 @@
         EXPECT_EQ(info.has_value(), c.recorded);
         if (info.has_value())
         {
+            EXPECT_EQ(info->frames, fullDecode);
             EXPECT_FLOAT_EQ(info->length, (float)((double)fullDecode / c.rate));
         }
 
@@ -114,6 +145,46 @@
         EXPECT_EQ(reader->lengthInSamples, fullDecode);
         // Kept for the next opening, however it was learned.
         EXPECT_EQ(DecodedLengthCache::shared().find(file), std::optional<int64>(fullDecode));
+        expectOpensWithoutACount(file, formats, c.rate, fullDecode);
     }
 }
+
+// Between two runs the engine takes the new counts and gives them back. A count is for the file as it
+// was then: it says nothing about the file once that is rewritten.
+TEST(RecordedLength, ACountLastsPastARestartButNotPastARewrite)
+{
+    fixtures::TempFolder temp;
+    juce::AudioFormatManager formats;
+    ReelboxFormats::registerAll(formats);
+    auto& cache = DecodedLengthCache::shared();
+    cache.clear();
+
+    const auto file = temp.file("kept.flac");
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE(fixtures::writeCompressedFile(file, 44100.0, 2, numFrames, music(44100.0)));
+    ASSERT_NO_FATAL_FAILURE(cutAt80Percent(file));
+    const auto counted = decodedFrames(file);
+    ASSERT_GT(counted, 0);
+    ASSERT_NE(AudioFileGuard::createCheckedReader(formats, file), nullptr);
+    const auto newCounts = cache.takeNewCounts();
+    ASSERT_FALSE(newCounts.empty());
+    EXPECT_EQ(newCounts.back().frames, counted);
+
+    // The next run: the file needs a count until the earlier one is given back.
+    cache.clear();
+    EXPECT_FALSE(PlaylistEntry::readFileInfoUnlessStopped(path, formats, alwaysStop).has_value());
+    cache.remember(newCounts.back());
+    expectOpensWithoutACount(file, formats, 44100.0, counted);
+
+    // Rewritten in place, shorter: the count given back no longer applies.
+    ASSERT_NO_FATAL_FAILURE(cutAt80Percent(file));
+    const auto recounted = decodedFrames(file);
+    ASSERT_GT(recounted, 0);
+    ASSERT_LT(recounted, counted);
+    EXPECT_FALSE(cache.find(file).has_value());
+    EXPECT_FALSE(PlaylistEntry::readFileInfoUnlessStopped(path, formats, alwaysStop).has_value());
+    const auto reader = AudioFileGuard::createCheckedReader(formats, file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->lengthInSamples, recounted);
+}
 } // namespace
